The Stroke command can count lengths in the box of a volume's surface and can move its samples onto that surface, but Dab takes world positions only. Anyone who wants a single dab on an unfamiliar mesh must first work out where its surface lies. Give Dab the same Space and Project parameters, with the same meaning. Project should make Normal usable with each tool, and the refusal of an unused Normal should mention it. A dab that cannot be placed whole should fail with a clear sentence, and a placed one should report where it landed. Stroke behaves as before.

Stroke has two parameters that make a file independent of the mesh. Space=Box reads lengths as parts of the surface's box, and Project moves samples along their normals onto the surface. DabParams has neither. Its Center, End, Radius and Radius2 go into the stroke exactly as they are given, so whoever writes a Dab line has to know the world coordinates of the surface beforehand. For a freshly imported mesh that is the one thing the author usually does not know.

The placement work itself already exists, but it sits inline in RunStrokeFile. That block refreshes the surfaces, asks GetSurfaceBounds for the box, calls PlaceInBox on each stroke and then gathers the pieces from ProjectOnSurface. Nothing in it depends on the strokes having come from a file. It needs only the volume, the two settings and the list of strokes, so it can serve a dab as well.

I therefore move that block into a function, PlaceStrokes, and call it from both commands. Copying it into RunDab would be quicker, but two rules have to hold in both places: the refresh comes before the bounds are read, and box placement comes before projection so that rays start from world positions. Two copies of those rules would drift apart. The function returns a sentence for a fault and an empty string otherwise, which is how ResolveStamps already reports to the same caller.

For Stroke the results have to stay the same. The condition for touching the surface is the same one inverted: World without Project returns at once, so nothing is refreshed and a volume without a surface is still accepted. The sentence about a missing surface keeps its text. The samplesMissed figure is still added only where Project is set, after strokes and samples, so its place in the answer does not move.

Dab needs a stricter rule than Stroke about losses. ProjectOnSurface drops samples that meet nothing, and it splits a stroke where neighbours come to lie on distant parts of the surface. In a file of many samples that is reasonable, because the rest of the stroke is still worth running. A dab has one or two samples. If End misses, the capsule would silently become a ball at Center, and if both miss, the command would report success with nothing done.

So PlaceDab accepts a result only when no sample was missed and exactly one stroke came back. Anything else becomes a failure with a sentence: either Center, End or both meet no surface, or the two ends lie on parts that are far apart. I choose Fail and not Refuse, because the parameters are understood and it is the volume that does not suit them. Comparing the size with one also covers an empty list, so the later call to front() is safe.

The message for a single miss on a two-ended dab says "one of Center and End". ProjectOnSurface gives back only a count, so naming the exact end would mean projecting each sample separately, and that would lose the check for distant neighbours. I think the less precise wording is acceptable, since both points stand on the line that the person has just written.

Normal needs care in two places. FindUnusedParameter refuses it for Sphere and Segment, which is right today because only Carve reads it. With Project every tool reads it as the direction of the ray, so those two rows must not apply then. I mark them with a flag in the table instead of adding a special case before the loop, so the knowledge stays in the row it concerns. The two sentences now end by naming Project=true as well; their beginnings stay as they are.

The other place is the length check. A Normal of no length gives a ray no direction, so the refusal has to cover Project as well as Carve. It keeps the form !(length > 0), which also catches NaN. Where neither Carve nor Project is chosen, a given Normal has already been refused by the table, and otherwise it has its default of 0, 0, 1. With Project and no Normal given, the dab therefore comes down along z.

Take a surface whose box runs from -2, -1, -1 to 2, 1, 1, and a line with Tool=Sphere Center=0.5,0,0 Radius=0.1 Space=Box. Today Space is not a member of DabParams, so the line is turned down as having an unknown key; without that word the ball is set at 0.5, 0, 0 with radius 0.1 in world units. With Space=Box the middle of the box is the origin and half its longest side is 2, so the ball is set at 1, 0, 0 with radius 0.2. RunStrokes receives the placed stroke, so its own checks work on world lengths.

For Project, take a ball of radius 1 about the origin and a line with Tool=Sphere Center=0,0,5 Radius=0.1 Project=true. Today that key is unknown too, and the same dab without it adds a separate ball at height 5. With projection the ray comes in against 0, 0, 1 and Center lands close to 0, 0, 1 on the surface. With Center=3,0,0 the ray passes beside the ball, and the command fails with "Center meets no surface of the volume" followed by its name.

Since the person does not know the final position in advance, the answer should give it. A placed dab adds center, end where there is one, and radius, all in world units, and normal at Center where Project found one. A dab in world space without Project adds none of these, so its answer is the same as now. For Carve the normal matters most, because projection replaces the given one with the surface's own at each end.

The new members are declared after Volume, because a member's place in the list is its binary key and new ones belong at the end. Space reuses the enumerator name StrokeSpaces with the same two entries, which is fine because Entries fills an enumerator only when nobody has filled it. Center and the radii keep their stated unit of world units, and the hint of Space says what replaces it. Several comments name RunStrokeFile as the place where surfaces are refreshed, or say that only Carve reads Normal, and these have to follow.

Tests should pin down a box-placed sphere with its centre and radius figures, and a projected dab whose centre lies on the surface. They should also cover a two-ended dab with one miss, which must fail and leave the density as it was, and Tool=Sphere with Normal, which is accepted with Project and refused without it. A zero Normal with Project must be refused for Segment as well. For Stroke, one file with Space=Box and Project together, some samples missing, should give the same figures as before. How ProjectOnSurface judges "far apart" still has to be checked before I choose points for the case where the ends are split.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// World uses the file's lengths as given; Box makes RunStrokeFile pass each stroke through
-// PlaceInBox with the world box of the volume's refreshed surface.
+// World uses the lengths as given; Box makes PlaceStrokes pass each stroke through PlaceInBox with
+// the world box of the volume's refreshed surface. Stroke and Dab both take it.
 enum class StrokeSpace : int32_t { World, Box };
-// RunDab turns each of these into the StrokeTool of the same name; only Carve reads Normal and
-// Height, and it refuses a Normal of no length.
+// RunDab turns each of these into the StrokeTool of the same name. Only Carve reads Height. Normal is
+// read by Carve, and by every tool where Project is set; one of no length is refused then.
 enum class DabTool : int32_t { Sphere, Segment, Carve };
 
 class StrokeParams : public CommandParameters {
@@ -30,7 +30,7 @@
  public:
   _str File, Volume;
   StrokeSpace Space = StrokeSpace::World;
-  // Both this and Space=Box make RunStrokeFile refresh the volume's surfaces first, because
+  // Both this and Space=Box make PlaceStrokes refresh the volume's surfaces first, because
   // placing and projecting read the surface.
   bool Project = false;
 };
@@ -55,6 +55,10 @@
   bool Airbrush = false;
   int32_t Symmetry = MirrorNone;
   _str Volume;
+  // As in StrokeParams: Space is the unit of Center, End and both radii, and Project moves the ends
+  // onto the surface. They follow Volume because a member's place in the list is its binary key.
+  StrokeSpace Space = StrokeSpace::World;
+  bool Project = false;
 };
 DECLARE_MEMBERS(DabParams) {
   Member<_index>("Tool", Tool, "DabTools")
@@ -69,7 +73,8 @@
       .Range(0, 1e6)
       .Unit("world units")
       .Hint("Radius at End, together with which it is given; 0: as Radius");
-  Member<_cFloat3>("Normal", Normal).Hint("Normal of the surface there, for Carve");
+  Member<_cFloat3>("Normal", Normal)
+      .Hint("Normal of the surface there, for Carve; with Project, the side from which the dab comes onto the surface");
   Member<_float>("Height", Height).Range(0, 100).Unit("radii").Hint("Depth of Carve");
   Member<_int>("Mode", Mode).Range(0, 2).Hint("0 adds, 1 subtracts, 2 leaves what lies within the dab");
   Member<_bool>("Airbrush", Airbrush).Hint("Subtract a part of the density each time instead of all at once");
@@ -77,6 +82,13 @@
       .Entries({"none", "x", "y", "xy", "z", "xz", "yz", "xyz"})
       .Hint("Repeat the dab mirrored about the planes through the volume's origin across these axes");
   Member<_str>("Volume", Volume).Hint("Name of the volume; empty: the current one");
+  Member<_index>("Space", Space, "StrokeSpaces")
+      .Entries({"World", "Box"})
+      .Hint(
+          "Box counts Center, End, Radius and Radius2 in halves of the longest side of the surface's box, from its middle, in "
+          "place of world units");
+  Member<_bool>("Project", Project)
+      .Hint("Move Center and End against Normal onto the surface; the dab fails where one of them misses it");
 }
 
 // Runs strokes as one change of the volume: all of them, or none where the person cancels.
@@ -150,6 +162,32 @@
   return {};
 }
 
+// Puts strokes where Space and Project say, for both commands; `missed` grows by the samples that
+// projection drops. One sentence where the volume has no surface to go by, empty otherwise.
+std::string PlaceStrokes(VolumeObject& volume, StrokeSpace space, bool project, std::vector<Stroke>& strokes, int& missed) {
+  // World positions without projection read no surface: nothing is refreshed, and a volume without
+  // one is no fault.
+  if (space == StrokeSpace::World && !project) return {};
+  volume.RefreshSurfaces();
+  cVec3 minimum, maximum;
+  if (!GetSurfaceBounds(volume, minimum, maximum))
+    return Format("the volume '%s' has no surface to place strokes on", volume.Name.c_str());
+  // Box placement comes before projection, so the rays start from world positions.
+  if (space == StrokeSpace::Box)
+    for (Stroke& stroke : strokes) PlaceInBox(minimum, maximum, stroke);
+  if (!project) return {};
+  std::vector<Stroke> placed;
+  for (const Stroke& stroke : strokes) {
+    // Each stroke may come back as several pieces, which are appended in order; `missed` adds up
+    // over all strokes. Example: 10 samples where the fifth misses give two pieces of 4 and 5
+    // samples, and `missed` grows by 1.
+    std::vector<Stroke> pieces = ProjectOnSurface(volume, stroke, missed);
+    std::move(pieces.begin(), pieces.end(), std::back_inserter(placed));
+  }
+  strokes = std::move(placed);
+  return {};
+}
+
 CommandResult RunStrokeFile(VoxelScene& scene, const StrokeParams& parameters) {
   std::string error;
   // An empty Volume name falls back to the current volume.
@@ -167,28 +205,10 @@
   size_t samples = 0;
   for (const Stroke& stroke : strokes) samples += stroke.Samples.size();
   figures.Add("strokes", strokes.size()).Add("samples", samples);
-  if (parameters.Space == StrokeSpace::Box || parameters.Project) {
-    volume->RefreshSurfaces();
-    cVec3 minimum, maximum;
-    if (!GetSurfaceBounds(*volume, minimum, maximum))
-      return CommandResult::Fail(Format("the volume '%s' has no surface to place strokes on", volume->Name.c_str()));
-    int missed = 0;
-    // Box placement comes before projection, so the rays start from world positions.
-    if (parameters.Space == StrokeSpace::Box)
-      for (Stroke& stroke : strokes) PlaceInBox(minimum, maximum, stroke);
-    if (parameters.Project) {
-      std::vector<Stroke> placed;
-      for (const Stroke& stroke : strokes) {
-        // Each stroke may come back as several pieces, which are appended in order; `missed` adds
-        // up over all strokes. Example: 10 samples where the fifth misses give two pieces of 4 and
-        // 5 samples, and `missed` grows by 1.
-        std::vector<Stroke> pieces = ProjectOnSurface(*volume, stroke, missed);
-        std::move(pieces.begin(), pieces.end(), std::back_inserter(placed));
-      }
-      strokes = std::move(placed);
-      figures.Add("samplesMissed", missed);
-    }
-  }
+  int missed = 0;
+  error = PlaceStrokes(*volume, parameters.Space, parameters.Project, strokes, missed);
+  if (!error.empty()) return CommandResult::Fail(error);
+  if (parameters.Project) figures.Add("samplesMissed", missed);
   return RunStrokes(scene, *volume, strokes, "Stroke", std::move(figures));
 }
 
@@ -198,19 +218,49 @@
   static constexpr struct {
     DabTool Tool;
     const char *Parameter, *Sentence;
+    bool ReadByProject = false;  // the row does not hold where Project is set
   } unused[] = {
       {DabTool::Sphere, "End", "Tool=Sphere has no End; a capsule is Tool=Segment"},
       {DabTool::Sphere, "Radius2", "Tool=Sphere has no Radius2; a capsule is Tool=Segment"},
       {DabTool::Sphere, "Height", "Tool=Sphere has no Height; it belongs to Tool=Carve"},
-      {DabTool::Sphere, "Normal", "Tool=Sphere has no Normal; it belongs to Tool=Carve"},
+      {DabTool::Sphere, "Normal", "Tool=Sphere has no Normal; it belongs to Tool=Carve and to Project=true", true},
       {DabTool::Segment, "Height", "Tool=Segment has no Height; it belongs to Tool=Carve"},
-      {DabTool::Segment, "Normal", "Tool=Segment has no Normal; it belongs to Tool=Carve"},
+      {DabTool::Segment, "Normal", "Tool=Segment has no Normal; it belongs to Tool=Carve and to Project=true", true},
   };
   // Rows are tried in table order, so Tool=Sphere given both End and Height reports End.
-  for (const auto& one : unused)
+  for (const auto& one : unused) {
+    if (one.ReadByProject && parameters.Project) continue;
     if (one.Tool == parameters.Tool && parameters.IsGiven(one.Parameter)) return one.Sentence;
+  }
   // This holds for every tool, Carve included: Radius2 means nothing without a second end.
   if (parameters.IsGiven("Radius2") && !parameters.IsGiven("End")) return "Radius2 is the radius at End, and no End is given";
+  return {};
+}
+
+// Places the one stroke of a dab and adds to `figures` where it landed, in world units. A stroke of a
+// file may lose samples or fall into pieces; a dab is placed whole or not at all, since a capsule
+// that lost an end would be another shape than the one asked for. One sentence for a fault.
+std::string PlaceDab(VolumeObject& volume, const DabParams& parameters, std::vector<Stroke>& strokes, JsonObject& figures) {
+  // Where nothing is placed the person knows the position already, and no figures are added.
+  if (parameters.Space == StrokeSpace::World && !parameters.Project) return {};
+  int missed = 0;
+  const std::string fault = PlaceStrokes(volume, parameters.Space, parameters.Project, strokes, missed);
+  if (!fault.empty()) return fault;
+  if (missed > 0) {
+    const char* ends = !parameters.IsGiven("End") ? "Center meets"
+                       : missed == 1              ? "one of Center and End meets"
+                                                  : "Center and End meet";
+    return Format("%s no surface of the volume '%s' when moved against Normal", ends, volume.Name.c_str());
+  }
+  // Without a miss, more than one piece means that the ends came to lie far apart.
+  if (strokes.size() != 1)
+    return "Center and End come to lie on parts of the surface far apart; ends closer together, or a dab for each, are needed";
+  const std::vector<PenSample>& samples = strokes.front().Samples;
+  figures.Add("center", samples.front().Position);
+  if (samples.size() > 1) figures.Add("end", samples.back().Position);
+  figures.Add("radius", samples.front().Radius);
+  // The surface's own normal at Center, which projection has put in place of the given one.
+  if (parameters.Project) figures.Add("normal", samples.front().Normal);
   return {};
 }
 
@@ -222,8 +272,10 @@
   // to Center still makes a capsule of two samples.
   const bool hasEnd = parameters.IsGiven("End");
   if (const std::string unused = FindUnusedParameter(parameters); !unused.empty()) return CommandResult::Refuse(unused);
+  // Carve lies across Normal, and Project moves the ends against it.
+  const bool readsNormal = parameters.Tool == DabTool::Carve || parameters.Project;
   // Written as !(length > 0) so that a NaN length is refused too.
-  if (parameters.Tool == DabTool::Carve && !(Length(parameters.Normal) > 0)) return CommandResult::Refuse("Normal has no length");
+  if (readsNormal && !(Length(parameters.Normal) > 0)) return CommandResult::Refuse("Normal has no length");
 
   Stroke stroke;
   stroke.Tool = parameters.Tool == DabTool::Sphere    ? StrokeTool::Sphere
@@ -235,10 +287,15 @@
   // Example: Radius 0.1 with Radius2 0 gives the End sample a radius of 0.1.
   const float radius2 = parameters.Radius2 > 0 ? parameters.Radius2 : parameters.Radius;
   stroke.Samples.push_back({parameters.Center, parameters.Normal, parameters.Radius, parameters.Height, 1});
-  // Both samples share Normal and Height; without End the stroke is the single sample at Center.
+  // Both samples start with the same Normal and Height; projection gives each the normal of the
+  // surface where it lands. Without End the stroke is the single sample at Center.
   if (hasEnd) stroke.Samples.push_back({parameters.End, parameters.Normal, radius2, parameters.Height, 1});
-  // A dab adds no figures of its own; RunStrokes adds dabs and cells.
-  return RunStrokes(scene, *volume, {stroke}, "Dab", {});
+  std::vector<Stroke> strokes{stroke};
+  // PlaceDab adds figures only to a dab that it placed; RunStrokes adds dabs and cells.
+  JsonObject figures;
+  error = PlaceDab(*volume, parameters, strokes, figures);
+  if (!error.empty()) return CommandResult::Fail(error);
+  return RunStrokes(scene, *volume, strokes, "Dab", std::move(figures));
 }
 
 }  // namespace
